The byte-order check mostly asks the word tests about bytes they should find, so a test that answers yes too often passes unnoticed on both machines. Nothing checks the position mask or the any-lane test. U+00A0 is the one multi-byte sequence tried at every offset, so three- and four-byte sequences across a block boundary go unexamined. The self-checks should also demand the right negative answers, cover those two scans, and check two-, three- and four-byte sequences at each offset, whole and cut short. The printed text should include the longer sequences too, with the present inputs kept in order.

The self-checks on eight-byte words build a word of 'a' bytes, place a tab at each offset, and require has_byte and has_byte_below to say yes. They then place 0xC2 at the same offset and require has_high_byte to say yes. Each of these expectations is a positive one. If has_byte returned true for any word at all, these checks would still pass. Comparing the printed text of two machines does not reliably help either, because a scan that is wrong in the same way on both produces the same text twice.

The fix for the word tests is to state the expected answer as a condition on the byte placed, instead of always expecting true. The other seven bytes are 'a', which is not a tab, is not below 0x20 and is not above 0x7F, so the placed byte alone decides each result. I choose values around the limits: 0x08 and 0x09 for the tab test, 0x1F and 0x20 for the below-0x20 test, 0x7F and 0x80 for the high-bit test, and 0xC2, which is used today. The present positive cases for the tab and for 0xC2 remain among them.

Take a space at offset 3. Today no word with a space is built here, so nobody asks whether has_byte_below with limit 0x20 rejects it. Under the new checks the expected answer is 0x20 < 0x20, which is false, and a comparison that wrongly included its limit fails with the offset printed. A tab at offset 3 still expects true from both has_byte and has_byte_below, but as two separate checks, so a failure names the test that broke.

byte_mask needs a different surrounding. It promises 0x80 in every byte that equals the value and nothing elsewhere, and the usual mistake in such arithmetic is a borrow that runs from the matching byte into its neighbour. With 'a' as filler that mistake could stay hidden. I therefore fill the word with the value's neighbour, obtained by flipping its lowest bit. For a tab at offset 2 the filler is 0x08. After the exclusive-or, offset 2 holds 0x00 and the rest hold 0x01, which is exactly where a borrow would leave a false mark. The expected mask is eight bytes in memory with 0x80 at offset 2, loaded with load_word like the input. That makes the comparison independent of byte order, so I need no separate constant for each machine.

The vector loop already builds a lane comparison for every position of the first match, and three functions must agree on that position. any_lane reads the same lanes and has no check here, although it shares the assumption that two 64-bit halves cover the whole vector. Its right answer is simply first < kVectorSize, so a single further check in the same loop is enough.

For UTF-8, the present inputs place 0xC2 with 0xA0 behind it at each offset of a 40-byte text. That is one two-byte sequence, and no three- or four-byte sequence is moved through the offsets this way. A validator that skips ASCII in blocks has its hardest moment when a long sequence begins at the end of one block and finishes in the next. With a four-byte sequence after 15 ASCII bytes, the sequence occupies bytes 15 to 18 and crosses the 16-byte boundary.

I want self-checks for this as well as printed text, because the contracts in the UTF-8 header are exact. A whole sequence must be valid, must come back unchanged from to_valid_utf8, and must report its own size from utf8_sequence_length. Without its last byte, the rest is a single maximal subpart, so the text is invalid, the length is 0, and the repaired text has one U+FFFD there. Letting the offset run up to and including kTextSize also places the cut sequence at the very end of the text, where there is no following byte to reject it.

The input generator currently stores one char per special case and has two if statements that write a second byte. Longer sequences would need more of those, so I make each special case a string_view and overwrite as much of it as fits. At offset 39 a double space becomes one space and U+00A0 becomes a lone 0xC2, just as now. At offset 38 a three-byte sequence contributes two bytes. The existing cases keep their order, with the longer sequences after them.

The printed text therefore grows by 80 lines, 40 for each of the two longer sequences. Both builds produce it from the same source, so comparing their outputs needs no adjustment. I avoid hard-coding what markup cleaning or encoding repair should return for these texts, since the cross-machine comparison is the right check for those.

@@ -3,6 +3,7 @@
 // it makes of inputs that put the interesting bytes at every offset of a block. Built for this
 // machine and for a big-endian one (s390x, run under qemu) by scripts/big-endian-check.sh,
 // which requires both to print the same text. The self-checks fail on either machine.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -27,12 +28,47 @@
 
 namespace {
 
+// The length of the ASCII runs, and the sequences of two, three and four bytes put into them.
+constexpr size_t kTextSize = 40;
+constexpr std::string_view kSequences[] = {"\xC2\xA0", "\xE4\xBD\xA0", "\xF0\x9F\x93\x9A"};
+
 int failures = 0;
 
 void check(bool ok, const char* what, size_t at) {
   if (ok) return;
   std::printf("FAILED: %s at %zu\n", what, at);
   ++failures;
+}
+
+// Requires the word tests to find `value` at offset `at` exactly when it qualifies. For
+// byte_mask the other bytes differ from `value` in one bit, where a stray borrow would show.
+void check_word(char value, size_t at) {
+  using namespace vornelle;
+  const uint8_t byte = static_cast<uint8_t>(value);
+  std::string word(8, 'a');
+  word[at] = value;
+  check(has_byte(load_word(word.data()), '\t') == (value == '\t'), "has_byte", at);
+  check(has_byte_below(load_word(word.data()), 0x20) == (byte < 0x20), "has_byte_below", at);
+  check(has_high_byte(load_word(word.data())) == (byte >= 0x80), "has_high_byte", at);
+  std::string close(8, static_cast<char>(byte ^ 1));
+  close[at] = value;
+  std::string mask(8, '\0');
+  mask[at] = '\x80';
+  check(byte_mask(load_word(close.data()), byte) == load_word(mask.data()), "byte_mask", at);
+}
+
+// Requires the UTF-8 functions to keep `sequence` when it follows `at` ASCII bytes, and to
+// replace it by one U+FFFD when its last byte is missing.
+void check_sequence(std::string_view sequence, size_t at) {
+  using namespace vornelle;
+  const std::string before(at, 'a');
+  const std::string after(kTextSize - at, 'a');
+  const std::string whole = before + std::string(sequence) + after;
+  check(is_valid_utf8(whole) && to_valid_utf8(whole) == whole, "whole sequence", at);
+  check(utf8_sequence_length(whole, at) == sequence.size(), "utf8_sequence_length", at);
+  const std::string cut = before + std::string(sequence.substr(0, sequence.size() - 1)) + after;
+  check(!is_valid_utf8(cut) && utf8_sequence_length(cut, at) == 0, "cut sequence", at);
+  check(to_valid_utf8(cut) == before + "\xEF\xBF\xBD" + after, "to_valid_utf8", at);
 }
 
 std::vector<std::string> inputs() {
@@ -42,12 +78,13 @@
       "\xC4\xE3\xBA\xC3\xA3\xAC\xCA\xC0\xBD\xE7",  // GBK bytes
       "\xC3\x84\xC3\xA3\xC2\xBA\xC3\x83",          // GBK bytes read as Latin-1
   };
-  for (const char special : {'"', '\\', '\x01', '\t', '&', '<', ' ', '\xC2'}) {
-    for (size_t at = 0; at < 40; ++at) {
-      std::string text(40, 'a');
-      text[at] = special;
-      if (special == ' ' && at + 1 < text.size()) text[at + 1] = ' ';
-      if (special == '\xC2' && at + 1 < text.size()) text[at + 1] = '\xA0';
+  std::vector<std::string_view> specials = {"\"", "\\", "\x01", "\t", "&", "<", "  "};
+  specials.insert(specials.end(), std::begin(kSequences), std::end(kSequences));
+  for (const std::string_view special : specials) {
+    for (size_t at = 0; at < kTextSize; ++at) {
+      const std::string_view part = special.substr(0, kTextSize - at);
+      std::string text(kTextSize, 'a');
+      text.replace(at, part.size(), part);
       out.push_back(text);
     }
   }
@@ -66,13 +103,13 @@
     check(first_lane(lanes) == first, "first_lane", first);
     check(first_lane_by_words(lanes) == first, "first_lane_by_words", first);
     check(first_lane_by_bytes(lanes) == first, "first_lane_by_bytes", first);
+    check(any_lane(lanes) == (first < kVectorSize), "any_lane", first);
   }
-  for (size_t at = 0; at < 8; ++at) {
-    std::string word(8, 'a');
-    word[at] = '\t';
-    check(has_byte(load_word(word.data()), '\t') && has_byte_below(load_word(word.data()), 0x20), "has_byte", at);
-    word[at] = '\xC2';
-    check(has_high_byte(load_word(word.data())), "has_high_byte", at);
+  for (const char value : {'\b', '\t', '\x1F', ' ', '\x7F', '\x80', '\xC2'}) {
+    for (size_t at = 0; at < 8; ++at) check_word(value, at);
+  }
+  for (const std::string_view sequence : kSequences) {
+    for (size_t at = 0; at <= kTextSize; ++at) check_sequence(sequence, at);
   }
   for (const std::string& text : inputs()) {
     const std::string valid = to_valid_utf8(text);
